The test that cuts each client message at every bit repeats work for every cut that most cuts never use. It builds its failure description even when every check passes, looks up the game's recorded calls by name twice before each dispatch, sets a console variable for messages that are no command, and reads the id again from a copy of the cut packet. Please make the sweep cheaper per cut, so that it stays affordable as messages are added or grow. Every cut and every check must remain, and a failed check must still name its case and cut length.

The sweep in EveryMessageCutAtEveryBit is the hot path of these tests, because its inner loop runs once for each length from 0 to whole.GetLength(), for every entry of cases. Whatever stands in that body is therefore paid per bit of every message, not per message. The body should contain what makes the cut a fair trial and what its checks need, and little more.

Today it contains a good deal more. SCOPED_TRACE receives a std::string joined from the case name, " cut to ", the number and " bits", and that string is built before anything has failed. Then con_SetVarString puts "Cut" back to "0", script.CountOf runs for "OnAddClient" and again for "OnMessage", and after the dispatch a second reader is copied from cut just to read eight bits. All of this happens whatever the message's kind is.

The content request case shows the waste best. Its kind is ContentTransfer, which lands in the default branch of the switch, so its only check is that sm_DispatchMessage gives 0. Cut to 13 bits, it currently builds the text "content request cut to 13 bits", sets the variable, takes both counts and computes idRead, and no check uses the variable, the counts or idRead. With the new body the same cut makes a fresh client, resets two integers, cuts the packet and dispatches it, and no text is formatted unless the check fails.

The two counts deserve the most attention. CountOf takes a name, so it probably walks the script's record of calls and compares names. Each cut also ends in RemoveClient, which tells the game that the client goes, so that record probably grows with every cut. If both are true, the cost of counting grows with the square of the number of cuts. I could take the counts only for the kinds that need them, but ConnectData and ShellMessage would still pay for two lookups per cut.

Counting the calls as they arrive removes the lookups altogether. I register a handler for "OnAddClient" and one for "OnMessage" through script.On, each raising a local counter, and set both counters to zero just before the dispatch. The checks then compare the counter itself with 1 or 0, where they used to compare the difference of two counts. The question asked is the same: how many such calls did this one dispatch cause?

The handlers return false, as the fixture's own OnAddClient handler in AcceptClients does. That probably leaves the script's default answer in place, and it is the one assumption here to confirm against the scripted server. The handlers also hold references to locals of the test body while the script belongs to the fixture and outlives them. That is harmless as long as no such call arrives during teardown, and none should, since each cut removes its client and the calls in question need a client message.

For the failure text I split the description in two. The case name is constant for the whole inner loop, so SCOPED_TRACE(c.name) moves to the outer one. The length goes into a small streamable struct, CutAt, which is appended to every check in the loop. Googletest evaluates what is streamed into an EXPECT only when the check fails, so a passing cut holds one integer and formats nothing. This needs ostream for the operator, hence the include.

The wording of a failure shifts slightly. The message itself now says "cut to 13 bits" and the trace below it gives the case name, where the trace used to carry both. A failure raised from inside the code being dispatched, not from a check in this loop, would carry only the case name. I accept that, because the checks of the loop itself all name their cut.

The id check can be settled once per message. A cut reader gives zeros for missing bits, so the eight-bit read of a cut yields the low bits of fullId and zeros above them. It equals fullId exactly when the cut reaches the highest set bit. The outer loop can therefore compute idBits, the number of bits up to that one, and the inner loop compares bits with it. The loop that finds idBits ends after at most eight steps, because fullId comes from eight bits.

Take an id of 5 as an example, which is 101 in binary. Cut to 2 bits, the present code reads 1, which differs from 5, so idRead is false; the new code finds idBits to be 3, and 2 >= 3 is false too. Cut to 3 bits, the present code reads 5 and the new comparison 3 >= 3 holds, so both give true. An id of 0 gives idBits 0 and counts as read even at length 0, which matches reading zeros and comparing them with 0. This also means that the expectation no longer comes from reading the cut packet with the same reader class that the dispatch depends on.

The console variable is consulted only by the ServerCommand branch, so it is reset only for that kind. It has to stay inside the inner loop there, because a cut that is long enough sets "Cut" to "1", and the next cut must not inherit that value. I leave the client alone for the opposite reason. Making one CServerClient per cut is probably not cheap, but flags, data size, bandwidth and worldReady are all read from it, and reusing a record would let one cut's effect pass for the next one's.

Nothing new needs its own test, since this is the test; what matters is that its strength is unchanged. The range still runs from 0 up to and including the full length, the dispatch result is still compared with 0, and each branch keeps its expected values, such as 256000 from 8 + 6 bits on. Breaking one expectation by hand is a sensible way to confirm that the output names both the case and the cut.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -399,6 +400,16 @@
 
 // --- every message cut at every bit -------------------------------------------------------
 
+// Names the cut in a failed check. Streamed into the check, its text is made
+// only when the check fails.
+struct CutAt {
+    std::uint32_t bits;
+
+    friend std::ostream& operator<<(std::ostream& out, const CutAt& at) {
+        return out << "cut to " << at.bits << " bits";
+    }
+};
+
 struct CutCase {
     const char* name;
     ClientMessageDesc message;
@@ -418,47 +429,67 @@
         {"content request", ContentRequestDesc({}, 77)},
         {"content done", EmptyMessageDesc(ClientMessageKind::ContentTransfer)},
     };
+    // The inner loop runs once for every bit of every message, so it does
+    // only what the cut or its checks need. The game's calls are counted as
+    // they come, not looked up by name around every cut.
+    std::size_t added = 0;
+    std::size_t messages = 0;
+    script.On("OnAddClient", [&added](const TestServerCall&, std::uintptr_t*) {
+        ++added;
+        return false;
+    });
+    script.On("OnMessage", [&messages](const TestServerCall&, std::uintptr_t*) {
+        ++messages;
+        return false;
+    });
     for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const CPacketReader whole = ClientMessagePacket(c.message);
         CPacketReader idOf = whole;
         const std::uint32_t fullId = idOf.ReadBits(8);
+        // Missing bits read as zeros, so an id with no high bits is whole
+        // before its eighth bit: once its highest set bit is in.
+        std::uint32_t idBits = 0;
+        while ((fullId >> idBits) != 0) ++idBits;
         for (std::uint32_t bits = 0; bits <= whole.GetLength(); ++bits) {
-            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(bits) + " bits");
+            const CutAt at{bits};
+            // A record of its own, so that no cut sees what another one left.
             auto* const client = new CServerClient(7, nullptr, true);
             server->GetClients().PushBack(client->link);
-            con_SetVarString(Console(), "Cut", "0");
-            const std::size_t added = script.CountOf("OnAddClient");
-            const std::size_t messages = script.CountOf("OnMessage");
+            // Only the command's checks look at the variable.
+            if (c.message.kind == ClientMessageKind::ServerCommand) {
+                con_SetVarString(Console(), "Cut", "0");
+            }
+            added = 0;
+            messages = 0;
             const CPacketReader cut = CutPacket(whole, bits);
-            EXPECT_EQ(sm_DispatchMessage(*server, client, cut), 0);
+            EXPECT_EQ(sm_DispatchMessage(*server, client, cut), 0) << at;
             const bool complete = bits == whole.GetLength();
-            // Ids with no high bits are whole before their eighth bit.
-            CPacketReader idReader = cut;
-            const bool idRead = idReader.ReadBits(8) == fullId;
+            const bool idRead = bits >= idBits;
             switch (c.message.kind) {
                 case ClientMessageKind::ConnectData:
-                    EXPECT_EQ((client->flags & kClientFlagDataReceived) != 0, complete);
-                    EXPECT_EQ(script.CountOf("OnAddClient") - added, complete ? 1u : 0u);
-                    EXPECT_EQ(client->GetClientDataSize(), complete ? 3u : 0u);
+                    EXPECT_EQ((client->flags & kClientFlagDataReceived) != 0, complete) << at;
+                    EXPECT_EQ(added, complete ? 1u : 0u) << at;
+                    EXPECT_EQ(client->GetClientDataSize(), complete ? 3u : 0u) << at;
                     break;
                 case ClientMessageKind::Bandwidth:
                     // 32 units: its one set bit is the rate's sixth.
-                    EXPECT_EQ(client->requestedBandwidth, bits >= 8 + 6 ? 256000u : 0u);
+                    EXPECT_EQ(client->requestedBandwidth, bits >= 8 + 6 ? 256000u : 0u) << at;
                     break;
                 case ClientMessageKind::WorldReady:
-                    EXPECT_EQ(client->worldReady, idRead ? 1u : 0u);
+                    EXPECT_EQ(client->worldReady, idRead ? 1u : 0u) << at;
                     break;
                 case ClientMessageKind::ServerCommand:
                     // The value counts once its character is in (its top
                     // bit is always 0), never before it starts.
                     if (bits >= 8 + 5 * 8) {
-                        EXPECT_STREQ(ServerValue("Cut"), "1");
+                        EXPECT_STREQ(ServerValue("Cut"), "1") << at;
                     } else if (bits < 8 + 4 * 8) {
-                        EXPECT_STREQ(ServerValue("Cut"), "0");
+                        EXPECT_STREQ(ServerValue("Cut"), "0") << at;
                     }
                     break;
                 case ClientMessageKind::ShellMessage:
-                    EXPECT_EQ(script.CountOf("OnMessage") - messages, idRead ? 1u : 0u);
+                    EXPECT_EQ(messages, idRead ? 1u : 0u) << at;
                     break;
                 default:
                     break;
